The game screen leaves no trace of what it does with a game. When a resumed game or a take-back ends up with a wrong board, nothing says whether the engine replayed the whole record or whether the board model is broken. A refused take-back looks like a dead button. Please have the game scene report on the error stream: the start of a game with its settings, ply and record length, a restart or a return to the title with ply and result, the outcome of a take-back, and any mismatch after the board is refilled. Play must stay unchanged.

The game scene refills the board model from the engine at two points: in InitializeGame through m_kifuPlayer.Sync(), and in Retract through m_kifuPlayer.Retract(). Sync returns nothing, so InitializeGame goes straight on to m_kifuRecorder.OnGameStarted(resume) whatever the replay did. Retract returns a bool, but that bool only says whether two plies could be taken back, not whether the position that came out is sound. If a record replays only in part, the player sees a wrong board, and neither place says why.

The information already exists. The engine facade keeps movesApplied, the number of moves applied by its last rebuild, and the rebuild covers the first currentIndex + 1 moves of the record. Shogi::IsConsistent checks the geometry, the walls, the hands, the kings and the piece counts, and it explains the first failure in a string. Today the tests are what that check is meant for. Asking both questions right after a refill separates an engine that stopped early from a board model that was filled badly, and that is the first thing I need to know when a board looks wrong.

I put both questions into one helper, ReportRefill, because the two places need the same answer and differ only in the occasion they name. It takes the expected number of moves as an int. After Sync and after a successful Retract, m_kifuPlayer.currentIndex + 1 is the number of moves that should have been replayed, so the same expression serves both callers. The helper prints nothing when the count matches and the board is consistent, so a healthy game does not fill the log with reassurances.

Take a resumed game on the five by five board against the CPU at level 3, with an even start, 1P moving first, 12 recorded moves and ply 12. Today InitializeGame produces no output for it. With the change it writes "GameScene: resumed game against the CPU: level 3, board 1, handicap 0, turn 0, ply 12, moves recorded: 12". If the engine stopped after seven moves, a second line follows: "GameScene: resumed game: the engine replayed 7 of 12 recorded moves". The stored game is judged before it is offered, so I expect that second line to be rare, but a rare fault is the one that most needs a trace.

The take-back has a quieter gap. With one recorded move, m_kifuPlayer.Retract() returns false, the if body is skipped and the function ends without a word. The new else branch writes "GameScene: take-back refused, moves recorded: 1". A take-back from ply 12 writes "GameScene: took back to ply 10" after the shortened game is stored. ReportRefill runs before suspendGame, so a mismatch appears in the log ahead of the line that reports success.

I considered refusing to store the game, or ending it, when the check fails after a take-back. That would change what a player gets, and deciding what to do with a damaged game is a separate question. The checks therefore only report: suspendGame is still called with m_shogi.turn in the same case as today, and InitializeGame carries on to the recorder as before. IsConsistent is const and movesApplied is only read, so neither check can disturb the game that it looks at.

The other end of a game needs a line too, or the start lines have nothing to pair with. FinalizeGame reports before it touches the hint, the view or the state machine. The order matters because ChangeState(Init, 0) leads to the next game's set-up, which clears the result and may reset the ply. A restart after a win by 1P at ply 23 reads "GameScene: restart at ply 23, won by 1P". BackTitle reports in the same form before it changes to TitleBack, and there an interrupted game reads as undecided.

One detail about BackTitle deserves care. The replay controls also call it, and stepping through a replay moves the ply counter along. The number in that line is therefore the ply on the board at that moment, not necessarily the length of the game. The wording "at ply" is true in both cases, and the result still tells a finished game from an interrupted one, so I do not add a separate case for the replay.

For the output I use std::fprintf to stderr, which needs only cstdio, and string for the explanation that IsConsistent fills in. Standard output stays untouched in case some tool of the program writes a protocol there. The lines start with "GameScene: ", so they can be filtered out of a longer log. Mode and result appear as words, while board, handicap and turn appear as the numbers of the settings' own enums, which is enough to set the same game up again.

A test should pin down that play is unaffected: a start, a restart and a take-back leave the same state, turn and stored game as they do now. Where the harness can capture stderr, it is worth checking that a take-back with fewer than two moves produces the refusal line, and that a healthy new game produces its start line without a mismatch line. A new game with an empty record has a currentIndex of -1, so it expects 0 moves, and that is the boundary I would check first.

@@ -7,8 +7,10 @@
  */
 #include "game/GameScene.h"
 
+#include <cstdio>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "core/GameSettings.h"
 #include "engine/CShogiEngine.h"
@@ -29,6 +31,43 @@
 #include "sound/SoundManager.h"
 
 using namespace PirotanShogi;
+
+namespace {
+
+const char* ResultText(Shogi::Result result) {
+    switch (result) {
+    case Shogi::RESULT_1P_WIN:
+        return "won by 1P";
+    case Shogi::RESULT_2P_WIN:
+        return "won by 2P";
+    case Shogi::RESULT_NONE:
+        break;
+    }
+    return "undecided";
+}
+
+// The ply is the one on the board, which a replay may have moved back from the game's end.
+void ReportGameLeft(const char* occasion, const Shogi& shogi) {
+    std::fprintf(stderr, "GameScene: %s at ply %d, %s\n", occasion, shogi.turn,
+                 ResultText(shogi.result));
+}
+
+// Called right after the board model was refilled from the engine, which should have replayed
+// `expected` moves for it. Writes what went wrong and nothing when all is well; it only reads.
+void ReportRefill(const char* occasion, const Shogi& shogi, int expected) {
+    const int applied = ShogiEngine::CShogiEngine::GetInstance().movesApplied;
+    if (applied != expected) {
+        std::fprintf(stderr, "GameScene: %s: the engine replayed %d of %d recorded moves\n",
+                     occasion, applied, expected);
+    }
+    std::string why;
+    if (!shogi.IsConsistent(&why)) {
+        std::fprintf(stderr, "GameScene: %s: the board is inconsistent: %s\n", occasion,
+                     why.c_str());
+    }
+}
+
+} // namespace
 
 Platform::Scene* GameScene::scene() {
     auto* layer = new (std::nothrow) GameScene();
@@ -130,6 +169,17 @@
     m_shogiView.draw();
     m_kifuPlayer.Initialize(m_shogi, m_shogiView);
     m_kifuPlayer.Sync();
+    const char* occasion = resume ? "resumed game" : "new game";
+    std::fprintf(stderr,
+                 "GameScene: %s %s: level %d, board %d, handicap %d, turn %d, ply %d, "
+                 "moves recorded: %d\n",
+                 occasion,
+                 settings.mode == GameSettings::VS_2PLAYER ? "of two players" : "against the CPU",
+                 static_cast<int>(settings.level), static_cast<int>(settings.boardType),
+                 static_cast<int>(settings.handicap), static_cast<int>(settings.turn),
+                 m_shogi.turn, static_cast<int>(m_kifuPlayer.moves.size()));
+    // Sync itself does not tell whether the whole record could be replayed.
+    ReportRefill(occasion, m_shogi, m_kifuPlayer.currentIndex + 1);
     m_kifuRecorder.OnGameStarted(resume);
     // Follows OnGameStarted and also sets the recorder's hint count to 0, for a resumed game as
     // well as a new one.
@@ -141,6 +191,8 @@
 }
 
 void GameScene::FinalizeGame() {
+    // Reported before Init, whose next game clears the result.
+    ReportGameLeft("restart", m_shogi);
     // The hint goes first: dismissing it still uses the view, to hide the thinking sign and the
     // balloon.
     m_hint.Finalize();
@@ -174,6 +226,7 @@
 }
 
 void GameScene::BackTitle() {
+    ReportGameLeft("back to the title", m_shogi);
     m_stateManager.ChangeState(TitleBack, 0);
 }
 
@@ -199,7 +252,12 @@
     // When nothing could be taken back the stored game is left as it is; the selection is cleared
     // either way.
     if (m_kifuPlayer.Retract()) {
+        ReportRefill("take-back", m_shogi, m_kifuPlayer.currentIndex + 1);
         // The stored game follows, so a restart does not bring the taken-back moves back.
         SaveDataManager::getInstance()->suspendGame(m_shogi.turn);
-    }
-}
+        std::fprintf(stderr, "GameScene: took back to ply %d\n", m_shogi.turn);
+    } else {
+        std::fprintf(stderr, "GameScene: take-back refused, moves recorded: %d\n",
+                     static_cast<int>(m_kifuPlayer.moves.size()));
+    }
+}
